The about dialog shows the program's version, but there is no way to copy it, so a user who reports a problem has to retype it. The shown text is also ambiguous: file versions 0.8.1.0 and 0.8.1.5 both read "Version 0.81".

Let the user copy the version from the dialog with the usual copy keys or from a right-click menu. The copied text should be one line holding the program's name, the version as shown and the full file version. When the version cannot be read, copying should be unavailable. The dialog's layout should stay as it is.

Today `FormShow` reads the version resource, builds "Version " plus `VersionText(info)` and puts the result in `lblVersion_`. That label is a plain `QLabel` made by `MakeLabel`, which sets a name, a font and a position and leaves text interaction at its default, so the text cannot be selected. The constructor lines around the OK button connect `btnOKClick` and offer nothing for copying. Retyping is the only way to get the version into a message.

Retyping also loses information. `VersionText` joins the minor and release parts and drops whatever follows them. File version 0.8.1.0 gives "0.81", and so does 0.8.1.5. 0.8.12.0 and 0.81.2.0 both give "0.812". Whoever receives the shown text cannot tell these builds apart, so the copied line has to carry the full FileVersion string as well as the shown one.

The simplest alternative is to make the label selectable by mouse. That would give only the ambiguous text, and the label could then take the focus on a click. A visible copy button would need room in a dialog with a fixed layout. I prefer a `QAction` on the dialog itself: it takes no space, `QKeySequence::Copy` gives it the platform's copy keys, and `Qt::ActionsContextMenu` offers the same action on a right click. Plain labels ignore the context menu event, so a right click on the version text reaches the dialog too.

The action needs the text that `FormShow` computes, and `FormShow` needs the action. I do not want to widen the class for this, so the action gets an object name, as the labels and the button already have, and `FormShow` finds it with `findChild`. The text travels in the action's own data, and the triggered handler only puts that data on the clipboard. The version is therefore not read again when the user copies, and the copied line matches what the label shows.

Reading can fail. The `TFileVersionInfo` constructor and its queries may raise an error, and `showEvent` calls `FormShow` through `RunGuarded`, which ends it at the failing step and reports the error. After a failure at the first showing the label still holds the placeholder "Version", and after a later one it holds the previous text. So the action starts disabled, `FormShow` disables it again before it constructs `info`, and it is enabled only as the last step. A failed reading then leaves the menu entry greyed out and the copy keys without effect, instead of copying something stale.

The full string comes from `KeyValue(2)`, the FileVersion entry of the key table. I query it after the label is set and refitted, so the title and label are updated in the same order as before. `info` keeps the loaded resource, so the extra query reads the same block as `VersionText`. Blanks around the string are trimmed so that they do not end up inside the parentheses.

For file version 0.8.1.0, pressing Ctrl+C in the dialog today leaves the clipboard unchanged; with the action it holds "Mirado Version 0.81 (0.8.1.0)". For 0.8.1.5 the label still reads "Version 0.81", but the copied line is "Mirado Version 0.81 (0.8.1.5)", so the two builds can be told apart. `PlainDialog` swallows only Escape, Return and Enter, so it does not get in the way of the copy keys. A copy shortcut in the main window should not interfere either, since the dialog is modal, though that is probably worth one manual check.

A test should show the dialog with a version file set, trigger the action named `actCopyVersion` and compare the clipboard with the expected line. A second test should show it with an unreadable file, with a message handler installed, and check that the action is disabled. A third should show the same dialog first with a good file and then with a bad one, because that is the case where stale text could otherwise be copied.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +33,32 @@
     label->setFont(font);
     label->move(at);
     return label;
+}
+
+// FormShow finds the copy action by this name.
+const QString kCopyActionName = QStringLiteral("actCopyVersion");
+// The FileVersion entry of TFileVersionInfo's key table.
+constexpr int kFileVersionKey = 2;
+
+// The action that puts its own data, the line made by CopyText, on the clipboard. It stays
+// disabled until FormShow has read the version.
+QAction *MakeCopyAction(QWidget *parent)
+{
+    auto *action = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), parent);
+    action->setObjectName(kCopyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// The line to copy. The shown version runs its parts together, so the full file version follows
+// it: "Mirado Version 0.81 (0.8.1.0)".
+QString CopyText(const QString &shownVersion, const QString &fileVersion)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(kApplicationTitle, shownVersion, fileVersion.trimmed());
 }
 
 } // namespace
@@ -72,6 +102,10 @@
     btnOK->setAutoDefault(false);
     btnOK->setGeometry(144, 72, 75, 21);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
+
+    // The copy keys and a right click anywhere in the dialog reach the action.
+    addAction(MakeCopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
@@ -89,6 +123,10 @@
 
 void TfrmAbout::FormShow()
 {
+    // Disabled first, so that an error below leaves no stale version to copy.
+    auto *copyAction = findChild<QAction *>(kCopyActionName);
+    copyAction->setEnabled(false);
+
     TFileVersionInfo info;
     if (!versionFile_.empty())
         info.SetFileName(versionFile_);
@@ -97,6 +135,10 @@
     // Refits the label to the longer text, which would otherwise be clipped at the size measured
     // for "Version".
     lblVersion_->adjustSize();
+
+    const QString fileVersion = QString::fromStdString(info.KeyValue(kFileVersionKey));
+    copyAction->setData(CopyText(lblVersion_->text(), fileVersion));
+    copyAction->setEnabled(true);
 }
 
 void TfrmAbout::btnOKClick()
